The long-path helpers share one set of path rules: 2 to 32,767 UTF-16 units, absolute, convertible to bytes, with names that are not UTF-8 kept byte for byte. The tests check those rules unevenly. qevLongPathBytes, which states them, is never called, and no test works on a real entry whose path has the maximum length. Links are tried for some operations and not for others. Please extend the long-path tests so that the same unacceptable paths go through each qev helper, and so that the length limit, link entries and non-UTF-8 names are pinned down more firmly. Existing checks must stay.

The qev helpers in this test file all take the same kind of argument, a UTF-16 long path, and long_path.h gives one description of what such a path may be. It has 2 to 32,767 units, it is absolute, and it converts to bytes. The tests are organised by operation, so a rule that belongs to every operation ends up checked wherever somebody thought of it. A helper that skipped one of the shared rules could therefore still pass. The gap is in coverage, and I have no sign that any helper is wrong.

The clearest omission is qevLongPathBytes. It is the declared form of the path rules, and no test calls it directly. Its result is only seen through other helpers, where a code of 0 can also come from the file system. A direct test separates the two questions: whether the text of the path is acceptable, and whether the operation on the entry succeeds.

For the unacceptable paths I want one list instead of a few extra rows in each table. The tables have different columns, so copying the rows would mean repeating the same five or six paths in each shape, and the copies would drift apart. A refusedPaths member in the LongPath fixture can use base, and it pairs each path with a reason. One test then passes each path to qevLongPathBytes and to the five operations, with the reason as the trace of a failed check.

The list needs some care, because a refusal should follow from the path rules whichever helper is called. The lone high surrogate U+D800 therefore stands in a middle level, as in base followed by /\xd800/f. If it stood in the last name, the answer of qevCreateLongPathParent would rest on whether it converts the file name or only the parents. With the bad unit in the parent, that helper has to refuse as well. The other entries are the empty path, a single slash, two relative paths and a path of 32,768 units.

The return codes alone do not show that a refused call leaves the disk alone. The new test counts the entries of base before and after the loop and expects the same number. For qevGetPathInfo it also seeds size with 99 and expects 0, since the header promises size 0 on refusal. For qevReadWholeFile I check only the code on these paths, because the header says nothing about the two counts when the path itself is refused.

The accepted side of qevLongPathBytes needs exact bytes. The path u"/caf\u00e9" has to give the two-byte UTF-8 form C3 A9, while u"/caf\xdce9.txt" has to give the single byte E9. The row with U+DCE2 and U+DC82 is the interesting one, because those two bytes begin a three-byte character that never ends. It shows that an incomplete sequence comes back as the same two bytes.

The limit counts units and not bytes, which is easy to get wrong. A slash followed by 32,766 letters a has 32,767 units and 32,767 bytes, so it cannot tell the two apart. A slash followed by 32,766 euro signs also has 32,767 units, but 98,299 bytes. Both must be accepted, and a helper that measured the converted string would fail on the second.

Converting a path of maximum length is not the same as working on one, so I also want a real file at that length. The directory tree is built by makeDeepTree with level names of 200 bytes, and the file name takes whatever length is left. If base has 20 bytes, the division gives 162 levels, the deepest directory has 32,582 bytes, and the file name gets 184 bytes. With the slash between them that is exactly 32,767. The remainder always lies between 1 and 201 bytes, so the name stays usable for any ordinary length of base.

The step beyond the limit is then meaningful. Appending one more n gives 32,768 units, and the last name has at most 202 bytes, which the file system would accept. Its parent exists, so a helper without the length check would answer 3 from qevGetPathKind, for a missing entry. The test expects 0, which only a refusal or an error gives. This is sharper than a single overlong name, because such a name would fail for its own length as well.

Links are the second uneven area. SetUp makes a link to the file and a link to nothing, but no link to a directory. That third sort matters for qevGetPathKind: following it would give 2, while the entry itself gives 1. I add dirlink to the fixture, so the kind table, the read table and the write test can all use it. The comment in SetUp speaks of both links, so its wording has to change along with this.

The write test tries only base + "/link" at present and then reads the named file back. For a dangling link the danger is different: a write that followed it would create the missing target. With the new lines the same write goes to link, dirlink and dangling in turn, each must return 0, and each must still be a symbolic link afterwards. The test also expects that nowhere does not appear and that dir stays empty. The check that the file still holds hello remains in place.

The move test ends with a directory moved to dir2 and does not move a link or aim at one. The header of moveNoReplace says that the last component is the entry itself. An existence check that followed links would consider dangling free, although the name is taken. I therefore expect a move of file onto each of the three links to fail. After that, link moves to link2, and link2 must still name base + "/file". I compare the string of read_symlink, because some gtest versions cannot safely print a std::filesystem::path.

Names that are not UTF-8 are read and written in their test, but a directory level with such a name is not made there. After the U+DCFF write, the test now sizes and converts the Latin-1 name, creates two levels containing the bytes EF and FC, writes a file below them and moves the Latin-1 file there. The old path must then give 3 and the moved file must still hold bytes. Since readFile takes the raw byte path, a helper that altered a byte would be caught.

What remains is upkeep. The comment at the top has to name the third link, qevLongPathBytes and the shared list, and std::distance needs the iterator header. The expected values come from the declarations of the helpers or from checks that already stand in the tests, so I expect them to hold for the present program, but the suite still has to be run to confirm that. The tree of maximum length is removed with removeDeepTree, since the ordinary removal of the temporary directory probably does not cope with that depth.

@@ -1,11 +1,12 @@
 /*
  * Checks the long-path helpers, which take UTF-16 paths and work on entries below, beyond and far
  * beyond PATH_MAX. Each test gets a fresh temporary directory holding a five-byte file, an empty
- * file, a directory, a link to the file and a link to nothing. Tables of paths go through the
- * helpers, and the returned codes and out values are compared. For qevGetPathKind, 0 is a refused
- * path, 1 a non-directory entry, 2 a directory, 3 a missing entry whose parent exists and 4 a
- * missing parent. The other helpers give 1 for done and 0 for refused, and std::filesystem reads
- * the results back.
+ * file, a directory, a link to the file, a link to the directory and a link to nothing. Tables of
+ * paths go through the helpers, and the returned codes and out values are compared. For
+ * qevGetPathKind, 0 is a refused path, 1 a non-directory entry, 2 a directory, 3 a missing entry
+ * whose parent exists and 4 a missing parent. qevLongPathBytes answers true or false. The other
+ * helpers give 1 for done and 0 for refused, and std::filesystem reads the results back. Paths
+ * that all helpers must refuse alike stand in one list, refusedPaths.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,15 +40,35 @@
     writeFile(base + "/file", "hello");
     writeFile(base + "/empty", "");
     fs::create_directory(base + "/dir");
-    // Both links are made with std::filesystem, which creates symbolic links, so the helpers see
+    // The links are made with std::filesystem, which creates symbolic links, so the helpers see
     // the link entry itself.
     fs::create_symlink(base + "/file", base + "/link");
+    fs::create_directory_symlink(base + "/dir", base + "/dirlink");
     fs::create_symlink(base + "/nowhere", base + "/dangling");
   }
   TemporaryDir temp;
   // base is initialised from temp, which works only because temp is declared first and so is
   // constructed first.
   const std::string base = temp.path();
+
+  // A path that no helper may accept; the reason names the row when a check fails.
+  struct RefusedPath {
+    std::string reason;
+    std::u16string path;
+  };
+
+  // The unit without a byte form stands in a level above the file, so that it also concerns the
+  // helper that only makes the parents.
+  std::vector<RefusedPath> refusedPaths() const {
+    return {
+        {"empty", u""},
+        {"shorter than two units", u"/"},
+        {"relative", u"relative/file"},
+        {"relative with a leading dot", u"./file"},
+        {"one unit too long", u"/" + std::u16string(kMaxLongPath, u'a')},
+        {"a level without a byte form", wide(base) + u"/\xd800/f"},
+    };
+  }
 };
 
 // A link or a dangling link counts as kind 1 like a plain file. A path through a file, as in
@@ -60,6 +82,7 @@
       {wide(base + "/dir"), 2},
       {wide(base + "/dir/"), 2},
       {wide(base + "/link"), 1},      // a link is its own entry, never followed
+      {wide(base + "/dirlink"), 1},   // not 2, although it names a directory
       {wide(base + "/dangling"), 1},
       {wide(base + "/missing"), 3},   // the parent exists
       {wide(base + "/dir/missing"), 3},
@@ -76,6 +99,61 @@
   for (const auto& c : cases) {
     EXPECT_EQ(qevGetPathKind(c.path), c.kind) << std::string(c.path.begin(), c.path.end());
   }
+}
+
+// qevLongPathBytes judges the text of a path alone, so the accepted paths here need not exist.
+// Valid UTF-16 becomes UTF-8, and a unit U+DC00 + byte becomes that single byte again.
+TEST_F(LongPath, BytePathConvertsEveryUnitUpToTheLengthLimit) {
+  const struct {
+    std::u16string path;
+    std::string bytes;
+  } cases[] = {
+      {u"/a", "/a"},  // two units are enough
+      {u"/a b/c", "/a b/c"},
+      {u"/caf\u00e9", "/caf\xc3\xa9"},
+      {u"/\u20ac", "/\xe2\x82\xac"},
+      {u"/\U0001f600", "/\xf0\x9f\x98\x80"},  // a surrogate pair is one character
+      {u"/caf\xdce9.txt", "/caf\xe9.txt"},
+      {u"/\xdce2\xdc82", "/\xe2\x82"},  // the start of a three-byte character that never ends
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    EXPECT_TRUE(qevLongPathBytes(c.path, bytes)) << c.bytes;
+    EXPECT_EQ(bytes, c.bytes);
+  }
+
+  // The limit counts UTF-16 units: the second path is as long as the first in units, but has
+  // almost three times as many bytes.
+  std::string bytes;
+  EXPECT_TRUE(qevLongPathBytes(u"/" + std::u16string(kMaxLongPath - 1, u'a'), bytes));
+  EXPECT_EQ(bytes.size(), kMaxLongPath);
+  EXPECT_TRUE(qevLongPathBytes(u"/" + std::u16string(kMaxLongPath - 1, u'\u20ac'), bytes));
+  EXPECT_EQ(bytes.size(), 1 + 3 * (kMaxLongPath - 1));
+}
+
+// The rules for a long path are the same for all helpers, and a refused call leaves no entry
+// behind.
+TEST_F(LongPath, EveryHelperRefusesTheSamePaths) {
+  const auto countEntries = [this] {
+    return std::distance(fs::directory_iterator(base), fs::directory_iterator());
+  };
+  const auto entriesBefore = countEntries();
+  for (const auto& refused : refusedPaths()) {
+    SCOPED_TRACE(refused.reason);
+    std::string bytes;
+    EXPECT_FALSE(qevLongPathBytes(refused.path, bytes));
+    EXPECT_EQ(qevGetPathKind(refused.path), 0);
+    std::uint64_t size = 99;
+    EXPECT_EQ(qevGetPathInfo(refused.path, size), 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(qevCreateLongPathParent(refused.path), 0);
+    char buffer[16] = {};
+    std::uint64_t bytesRead = 0;
+    std::uint64_t fileSize = 0;
+    EXPECT_EQ(qevReadWholeFile(refused.path, buffer, sizeof buffer, bytesRead, fileSize), 0);
+    EXPECT_EQ(qevWriteWholeFile(refused.path, "x", 1), 0);
+  }
+  EXPECT_EQ(countEntries(), entriesBefore);
 }
 
 // Only regular files report a size; a directory gets code 2 with size 0, and every failure gets
@@ -172,6 +250,10 @@
       {base + "/dir", 10, 0, 0},
       {base + "/missing", 10, 0, 0},
       {base + "/link", 10, 0, 0},  // a link is not followed to what it names
+      {base + "/dirlink", 10, 0, 0},
+      {base + "/dangling", 10, 0, 0},
+      {base + "/nodir/file", 10, 0, 0},
+      {base + "/file/below", 10, 0, 0},  // the parent is no directory
   };
   for (const auto& c : cases) {
     // The buffer holds 16 bytes. Every accepted capacity here is at most 15, and the oversized
@@ -216,8 +298,15 @@
 
 // A link planted in a website tree must not redirect a write to the file it names.
 TEST_F(LongPath, WholeFileWriteDoesNotFollowAFinalLink) {
-  // Writing through the link fails and the file it names keeps its five bytes.
-  EXPECT_EQ(qevWriteWholeFile(wide(base + "/link"), "evil", 4), 0);
+  // Writing through a link fails whatever the link names, and the link itself stays.
+  for (const char* name : {"/link", "/dirlink", "/dangling"}) {
+    EXPECT_EQ(qevWriteWholeFile(wide(base + name), "evil", 4), 0) << name;
+    EXPECT_TRUE(fs::is_symlink(base + name)) << name;
+  }
+  // The missing target is not created, nothing lands in the directory, and the file keeps its
+  // five bytes.
+  EXPECT_FALSE(fs::exists(base + "/nowhere"));
+  EXPECT_TRUE(fs::is_empty(base + "/dir"));
   EXPECT_EQ(readFile(base + "/file"), "hello");
 }
 
@@ -246,6 +335,24 @@
   // shows.
   EXPECT_EQ(qevWriteWholeFile(wide(base) + u"/x\xdcff", "made", 4), 1);
   EXPECT_EQ(readFile(base + "/x\xff"), "made");
+
+  // The size and the byte path of the listed name.
+  std::uint64_t size = 0;
+  EXPECT_EQ(qevGetPathInfo(longPath, size), 1);
+  EXPECT_EQ(size, 5u);
+  std::string bytes;
+  EXPECT_TRUE(qevLongPathBytes(longPath, bytes));
+  EXPECT_EQ(bytes, base + "/" + latin1);
+
+  // Directory levels with such names are made, written below and moved into.
+  const std::string level = base + "/na\xefve/d\xfcr";
+  EXPECT_EQ(qevCreateLongPathParent(wide(level + "/file")), 1);
+  EXPECT_EQ(qevGetPathKind(wide(level)), 2);
+  EXPECT_EQ(qevWriteWholeFile(wide(level + "/file"), "below", 5), 1);
+  EXPECT_EQ(readFile(level + "/file"), "below");
+  EXPECT_TRUE(sorrel::platform::moveNoReplace(base + "/" + latin1, level + "/" + latin1));
+  EXPECT_EQ(qevGetPathKind(longPath), 3);
+  EXPECT_EQ(readFile(level + "/" + latin1), "bytes");
 }
 
 // Website trees can nest far deeper than PATH_MAX; every long-path operation still reaches them.
@@ -274,8 +381,39 @@
   removeDeepTree(base + "/d");
 }
 
+// A file whose path has exactly kMaxLongPath units is made, measured and read. One unit more is
+// refused, although the file system itself would take the longer name.
+TEST_F(LongPath, ThePathOfMaximumLengthWorksAndOneUnitMoreIsRefused) {
+  // Each level takes 201 bytes with its slash, which leaves 1 to 201 bytes for the file name.
+  const std::string level(200, 'm');
+  const std::size_t levels = (kMaxLongPath - base.size() - 2) / (level.size() + 1);
+  const std::string deep = makeDeepTree(base, static_cast<int>(levels), level);
+  const std::string longest = deep + "/" + std::string(kMaxLongPath - deep.size() - 1, 'n');
+  ASSERT_EQ(wide(longest).size(), kMaxLongPath);
+
+  EXPECT_EQ(qevGetPathKind(wide(longest)), 3);
+  EXPECT_EQ(qevCreateLongPathParent(wide(longest)), 1);
+  EXPECT_EQ(qevWriteWholeFile(wide(longest), "longest", 7), 1);
+  EXPECT_EQ(qevGetPathKind(wide(longest)), 1);
+  std::uint64_t size = 0;
+  EXPECT_EQ(qevGetPathInfo(wide(longest), size), 1);
+  EXPECT_EQ(size, 7u);
+  char buffer[16] = {};
+  std::uint64_t bytesRead = 0;
+  std::uint64_t fileSize = 0;
+  EXPECT_EQ(qevReadWholeFile(wide(longest), buffer, sizeof buffer, bytesRead, fileSize), 1);
+  EXPECT_EQ(std::string(buffer, bytesRead), "longest");
+
+  // The parent exists, so without the length limit the kind would be 3.
+  const std::u16string beyond = wide(longest + "n");
+  EXPECT_EQ(qevGetPathKind(beyond), 0);
+  EXPECT_EQ(qevGetPathInfo(beyond, size), 0);
+  EXPECT_EQ(qevWriteWholeFile(beyond, "x", 1), 0);
+  removeDeepTree(base + "/" + level);
+}
+
 // A move refuses an existing target and leaves both files intact, refuses a missing source, and
-// moves directories too.
+// moves directories and links too. A link counts as the entry itself, as source and as target.
 TEST_F(LongPath, MoveNeverReplacesAnExistingTarget) {
   writeFile(base + "/other", "other");
   EXPECT_FALSE(sorrel::platform::moveNoReplace(base + "/file", base + "/other"));
@@ -284,6 +422,19 @@
   EXPECT_FALSE(sorrel::platform::moveNoReplace(base + "/missing", base + "/somewhere"));
   EXPECT_TRUE(sorrel::platform::moveNoReplace(base + "/dir", base + "/dir2"));
   EXPECT_TRUE(fs::is_directory(base + "/dir2"));
+
+  // A link holds its name even when nothing exists where it points.
+  for (const char* name : {"/link", "/dirlink", "/dangling"}) {
+    EXPECT_FALSE(sorrel::platform::moveNoReplace(base + "/file", base + name)) << name;
+    EXPECT_TRUE(fs::is_symlink(base + name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(base + "/nowhere"));
+
+  // Moving a link renames the link and leaves the file it names alone.
+  EXPECT_TRUE(sorrel::platform::moveNoReplace(base + "/link", base + "/link2"));
+  EXPECT_EQ(qevGetPathKind(wide(base + "/link")), 3);
+  EXPECT_EQ(fs::read_symlink(base + "/link2").string(), base + "/file");
+  EXPECT_EQ(readFile(base + "/file"), "hello");
 }
 
 }  // namespace
